When the deployment settings are rejected, the reason says too little to fix the file. A bad Port or PacketKey is reported without its line, and an empty, a non-numeric and an out-of-range port all get the same text. A missing key does not reveal that the [GameServer] section is absent or that the key stands outside it. A read that breaks off is not noticed at all. Make these failures say where and what is wrong, and report a detected read error as a failure. Keep the existing wording as the start of each reason, after any line number, and never show the key or a rejected value. Which settings text is accepted must not change.

The parser already refuses bad settings, so its decisions are sound; the reasons it gives are the weak part. An administrator who mistypes something has one short sentence to work from, and several different mistakes produce that same sentence. The server's main function gives up on these settings when ReadDeploySettings returns false, so the error string is probably all that the administrator gets.

Port shows this most clearly. One condition combines four tests: an empty value, text left over after strtol, a negative number and a number above 65535. All four set "Port is not a port number". For "[GameServer]" followed by "Port = 80x", that is the whole message today. With the new lines it becomes "line 2: Port is not a port number: not a decimal integer". "Port = 70000" in the same place ends in "not from 0 to 65535" instead, and an empty value ends in "the value is empty".

Splitting the condition must not change which ports pass. The empty test moves ahead of strtol, because strtol accepts an empty string without complaint. The test of *end comes next, and the range test is last with the same bounds, so 0 and 65535 are still accepted. A number too large for a long needs no errno check: strtol clamps it to the largest or smallest long, and both lie outside the range, so the third message covers it.

PacketKey has two failures with one text: a wrong length and a character that is not a hex digit. A key that lost its last digit while being copied has 31 characters, and today the message is just "PacketKey must be 32 hex digits". If it stands on line 3, the new message is "line 3: PacketKey must be 32 hex digits, but the value has 31 characters". The count also helps when someone writes a remark behind the key, since the remark then counts as part of the value.

For a character that is not a hex digit I report its position, counted from 1. The loop handles two characters per byte, so the position is 2 * i + 1 when hi is negative and 2 * i + 2 otherwise. If both digits of a pair are wrong, the first one is named. A 32-character value whose seventh character is "g" fails at i = 3 with a negative hi, which gives position 7.

It would be tempting to quote the offending text, but the header promises that the reason never contains the key, and one wrong character shown from it would already bend that promise. The same caution applies to Port, because somebody can paste the key behind the wrong name. So the messages carry only line numbers, a length and a position, and the Port messages describe the kind of mistake without repeating the value.

The line number needs a counter that goes up as soon as getline delivers a line, before blank lines and comments are skipped. Otherwise the number would disagree with what a text editor shows. A small helper, AtLine, puts "line N: " in front of a message, so the five places that need it cannot drift apart in format. ReadDeploySettings already puts the path and a colon in front of any parse error, so the full text reads as path, line and reason without further work there.

The missing key is a different case, because no single line is to blame. The present text, "no PacketKey in section [GameServer]", is true but hides two likely causes. Either the header is misspelled or absent, or the key was written above the header or under another one. Lines outside the section are currently skipped before their name is even looked at. I therefore remember whether the section was ever seen, and the first line outside it that sets PacketKey.

For a text that holds only a well-formed PacketKey line and no header, the message today is the bare sentence. The new one is "no PacketKey in section [GameServer]; there is no such section; line 1 sets PacketKey outside it". When the section exists but the key stands elsewhere, the middle part is left out. A key outside the section must not become an error by itself, since another section may well have a key of that name for its own use. It is mentioned only once the lookup has failed, and its value is neither checked nor used.

Reading has a gap of its own. The present code copies file.rdbuf() into a string stream and never looks at the result. If reading breaks off, the parser gets whatever arrived, which may be nothing, and the message then blames the content for a missing key. It could even accept a shortened text if the key had already arrived. Testing the string stream for failure would not do, because inserting an empty buffer also sets failbit, and an empty file is not a read error.

Reading in blocks through file.read avoids that confusion. The last block normally ends with failbit and eofbit, so the loop goes on as long as gcount reports characters, and the final partial block is kept. Only badbit afterwards means that reading itself failed. How reliably it is set depends on the standard library, so this catches the errors that the stream reports and no others. The new reason starts with "cannot read " and the path, like the one for a file that does not open.

Tests should pin down the line number with a blank line and a comment before the bad entry, one input for each of the three Port reasons, a key of 31 characters, and a wrong character in both the high and the low place of a pair. They should also cover the missing section and the misplaced key, and check that no message contains the key's text. The old sentences stay as the first part after the line number, so a check that looks for them inside the message keeps working, while a comparison with the complete old text would have to be adapted. The ports 0 and 65535 deserve a test that they still pass.

@@ -44,6 +44,12 @@
     return i == a.size() && !b[i];
 }
 
+// Messages built with this must not quote the value: it may be the key, even behind a wrong name.
+std::string AtLine(int lineNumber, const std::string& message)
+{
+    return "line " + std::to_string(lineNumber) + ": " + message;
+}
+
 } // namespace
 
 bool ParseDeploySettings(const std::string& text, DeploySettings* out, std::string* error)
@@ -53,8 +59,15 @@
     bool inSection = false;
     bool haveKey = false;
     DeploySettings settings;
+    // These three serve the error messages only. strayKeyLine is the first line that sets PacketKey
+    // outside the section, 0 if there is none.
+    int lineNumber = 0;
+    int strayKeyLine = 0;
+    bool haveSection = false;
     while (std::getline(lines, line))
     {
+        // Skipped lines count too, so that the number agrees with a text editor.
+        ++lineNumber;
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
@@ -62,22 +75,41 @@
         if (line.front() == '[' && line.back() == ']')
         {
             inSection = SameText(Trim(line.substr(1, line.size() - 2)), "GameServer");
+            haveSection = haveSection || inSection;
             continue;
         }
         const size_t eq = line.find('=');
-        if (!inSection || eq == std::string::npos)
+        if (eq == std::string::npos)
             continue;
         const std::string name = Trim(line.substr(0, eq));
+        if (!inSection)
+        {
+            // Another section may have a PacketKey of its own, so this is no error by itself.
+            if (strayKeyLine == 0 && SameText(name, "PacketKey"))
+                strayKeyLine = lineNumber;
+            continue;
+        }
         const std::string value = Trim(line.substr(eq + 1));
         if (SameText(name, "Port"))
         {
+            // strtol accepts an empty value without complaint, hence the separate test.
+            if (value.empty())
+            {
+                *error = AtLine(lineNumber, "Port is not a port number: the value is empty");
+                return false;
+            }
             char* end = nullptr;
             const long port = std::strtol(value.c_str(), &end, 10);
-            // strtol accepts an empty value without complaint, hence the separate test; *end
-            // catches trailing text as in "80x".
-            if (value.empty() || *end || port < 0 || port > 65535)
+            // *end catches trailing text as in "80x".
+            if (*end)
             {
-                *error = "Port is not a port number";
+                *error = AtLine(lineNumber, "Port is not a port number: not a decimal integer");
+                return false;
+            }
+            // strtol clamps what a long cannot hold, so such a value is caught here as well.
+            if (port < 0 || port > 65535)
+            {
+                *error = AtLine(lineNumber, "Port is not a port number: not from 0 to 65535");
                 return false;
             }
             settings.port = int(port);
@@ -86,7 +118,8 @@
         {
             if (value.size() != 2 * PACKET_KEY_SIZE)
             {
-                *error = "PacketKey must be 32 hex digits";
+                *error = AtLine(lineNumber, "PacketKey must be 32 hex digits, but the value has " +
+                                                std::to_string(value.size()) + " characters");
                 return false;
             }
             for (int i = 0; i < PACKET_KEY_SIZE; ++i)
@@ -95,7 +128,10 @@
                 const int lo = HexDigit(value[size_t(2 * i + 1)]);
                 if (hi < 0 || lo < 0)
                 {
-                    *error = "PacketKey must be 32 hex digits";
+                    // Counted from 1; the first bad character of the pair is the one named.
+                    const int position = hi < 0 ? 2 * i + 1 : 2 * i + 2;
+                    *error = AtLine(lineNumber, "PacketKey must be 32 hex digits, but character " +
+                                                    std::to_string(position) + " is not one");
                     return false;
                 }
                 // The high digit comes first: "3f" gives 3 * 16 + 15 = 63.
@@ -108,6 +144,10 @@
     if (!haveKey)
     {
         *error = "no PacketKey in section [GameServer]";
+        if (!haveSection)
+            *error += "; there is no such section";
+        if (strayKeyLine != 0)
+            *error += "; line " + std::to_string(strayKeyLine) + " sets PacketKey outside it";
         return false;
     }
     *out = settings;
@@ -122,9 +162,18 @@
         *error = "cannot read " + path;
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!ParseDeploySettings(text.str(), out, error))
+    std::string text;
+    char buffer[4096];
+    // The last block is usually a short one: read reports failure then, but gcount is above 0.
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
+        text.append(buffer, size_t(file.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (file.bad())
+    {
+        *error = "cannot read " + path + ": reading broke off with an error";
+        return false;
+    }
+    if (!ParseDeploySettings(text, out, error))
     {
         *error = path + ": " + *error;
         return false;
